The code that hands commands to the plotting program releases what it holds by hand. The command pipe, the chart's file name, the loaded picture and the GLib errors each have their own freeing calls, and the step that ends the pipe is written out both in the main-loop callback and in the starting function. A new branch could easily leak or free twice. Please simplify this so that each of these has one clear owner that releases it. Messages, return values, the non-blocking feeding and the chart window must stay exactly as they are.

Four kinds of resource pass through this code: the `PlotPipe` with its descriptor, the heap string holding the picture's file name, the `GdkPixbuf`, and the `GError` from three different GLib calls. Each is released by an explicit call placed on the right branch. I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every branch remembering its own cleanup.

The pipe shows it best. `Feed` returns true while commands remain, and whoever calls it must then call `Finish` when it returns false. `PipeReady` does that before returning `G_SOURCE_REMOVE`, and `PlotCommands` does it again in an `else`. The signatures do not help either: `Feed` and `Finish` both take a `PlotPipe*`, yet one only borrows it and the other deletes it.

I want closing the descriptor to be part of destroying the `PlotPipe`. A destructor that calls `close(fd)` does this, and the existing remark about end of input belongs with it, because closing is what tells the plotting program to draw and end. The struct then needs a constructor, and copying must be deleted, since a copy would close the same descriptor a second time. `Feed` can take a reference, which says plainly that it owns nothing.

The remaining question is who owns the object once the main loop has it. `g_unix_fd_add` has a fuller form, `g_unix_fd_add_full`, which takes a priority and a destroy notification. GLib calls that notification when the source goes away. If I pass `G_PRIORITY_DEFAULT`, the priority is the one the short form uses. `PipeReady` then only has to translate the result of `Feed` into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`.

In `PlotCommands` the object starts in a `std::unique_ptr`. If the first `Feed` leaves something over, `release()` hands it to the source; otherwise it is destroyed when the function returns. That makes the `else` branch unnecessary. The close moves slightly, from just before the `return` to the function's exit, but no main-loop iteration runs in between, so the plotting program sees the same end of input.

The file name follows the same pattern. `Ended` receives a `std::string*` that is null for an off-screen plot and may be empty for an on-screen one, so it tests `png && !png->empty()` and deletes the string afterwards. Both states mean that there is no picture to show. I would always pass a string, empty when `onscreen` is false, and let `g_child_watch_add_full` release it. One small template, `Release`, can serve both sources as their destroy notification.

For the GLib objects I would use `g_autoptr`, which the library supplies for both `GError` and `GdkPixbuf`. A shared function that prints an error and frees it is the obvious alternative, but the three messages differ: the chart one names the file and tolerates a missing error, and the one for a failed start names packages. Such a function would have to take translated formats as arguments, and that obscures the literals inside `_()`. With automatic cleanup each `error` call stays as it is.

The pixbuf's lifetime gets a little longer. Today the local reference is dropped right after `gtk_image_new_from_pixbuf`; afterwards it is dropped when `ShowChart` returns. The image widget holds a reference of its own, so the picture shown is unaffected, and the extra reference only lasts through the few calls that finish and show the window. On the failure path `pix` is null, and `g_autoptr` skips null pointers, just as it skips a null `err`.

Take `PlotCommands("plot x\n", false)` with a plotting program that starts. The text is 7 bytes. If `write` takes all 7, `rest` is empty and `Feed` returns false. At present `Finish` closes and deletes the pipe, and `Ended` later gets a null pointer and shows nothing. Under the new code the `unique_ptr` closes the pipe on return, and `Ended` gets an empty string and shows nothing. The process id is returned in both cases.

Now take an on-screen call with 100,000 bytes of commands whose last output is `chart.png`, and suppose the first `write` takes 65,536 bytes and the next fails with `EAGAIN`. `rest` holds 34,464 bytes and `Feed` returns true, so a source is added for `in`. That is the same before and after. When a later call empties `rest`, `PipeReady` now calls `Finish` itself; afterwards it returns `G_SOURCE_REMOVE` and GLib runs the notification, which closes the descriptor. After a successful exit, `ShowChart` gets `chart.png` either way.

The error branch in `Feed` needs care, because it must still end the pipe. It reports the message, clears `rest`, leaves the loop and returns false, so both callers treat it like a finished pipe. I keep that logic and the `EINTR` retry untouched. When the program cannot be started at all, `PlotCommands` still prints its message and returns 0 before any `PlotPipe` or string exists, and only the `GError` needs freeing.

Callers need no change, since `PlotCommands` keeps its signature and results; the statistics code passes true for `onscreen`, and the chart tests pass false. The only new include is `<memory>`. The existing checks on the return value should hold as they stand. A worthwhile test would feed commands larger than the pipe's capacity, run the main loop, and check that the plotting program ends, because that is the path where the source owns the pipe and its destruction must deliver the end of input.

@@ -10,45 +10,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "display/display.h"
 #include "support/helmtext.h"
 #include "support/intl.h"
 
 namespace {
+// The commands on their way to the plotting program. The pipe is closed with this object:
+// end of input, the plotting program draws and ends.
 struct PlotPipe {
+    PlotPipe(int in, const std::string& commands) : fd(in), rest(commands) {}
+    ~PlotPipe() { close(fd); }
+    PlotPipe(const PlotPipe&) = delete;
+    PlotPipe& operator=(const PlotPipe&) = delete;
+
     int fd;
     std::string rest;  // commands not yet taken by the pipe
 };
 
 // Writes what the pipe takes; true while there is more to write.
-bool Feed(PlotPipe* p) {
-    while (!p->rest.empty()) {
-        ssize_t n = write(p->fd, p->rest.data(), p->rest.size());
+bool Feed(PlotPipe& p) {
+    while (!p.rest.empty()) {
+        ssize_t n = write(p.fd, p.rest.data(), p.rest.size());
         if (n > 0) {
-            p->rest.erase(0, (size_t)n);
+            p.rest.erase(0, (size_t)n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             return true;
         } else {
             error(1, _("(PlotCommands) the plotting program stopped reading: %s\n"), strerror(errno));
-            p->rest.clear();
+            p.rest.clear();
         }
     }
     return false;
 }
 
-void Finish(PlotPipe* p) {
-    close(p->fd);  // end of input: the plotting program draws and ends
-    delete p;
+// Frees what a source of the main loop was given, once the source goes.
+template <typename T>
+void Release(gpointer data) {
+    delete static_cast<T*>(data);
 }
 
 gboolean PipeReady(gint, GIOCondition, gpointer data) {
-    PlotPipe* p = static_cast<PlotPipe*>(data);
-    if (Feed(p)) return G_SOURCE_CONTINUE;
-    Finish(p);
-    return G_SOURCE_REMOVE;
+    return Feed(*static_cast<PlotPipe*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // The chart's window: the picture drawn, large as it is (scrolled when the screen is
@@ -67,11 +73,10 @@
 }
 
 void ShowChart(const std::string& png) {
-    GError* err = nullptr;
-    GdkPixbuf* pix = gdk_pixbuf_new_from_file(png.c_str(), &err);
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GdkPixbuf) pix = gdk_pixbuf_new_from_file(png.c_str(), &err);
     if (!pix) {
         error(1, _("(PlotCommands) cannot show the chart <%s>: %s\n"), png.c_str(), err ? err->message : "");
-        if (err) g_error_free(err);
         return;
     }
     if (chartwin) gtk_widget_destroy(chartwin);
@@ -87,21 +92,18 @@
     gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(sw), 1800);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(sw), 900);
     gtk_container_add(GTK_CONTAINER(sw), gtk_image_new_from_pixbuf(pix));
-    g_object_unref(pix);
     gtk_container_add(GTK_CONTAINER(chartwin), sw);
     gtk_widget_show_all(chartwin);
 }
 
+// data is the name of the picture to show; empty = none.
 void Ended(GPid pid, gint status, gpointer data) {
-    std::string* png = static_cast<std::string*>(data);
-    GError* err = nullptr;
-    if (!g_spawn_check_wait_status(status, &err)) {
+    const std::string& png = *static_cast<std::string*>(data);
+    g_autoptr(GError) err = nullptr;
+    if (!g_spawn_check_wait_status(status, &err))
         error(1, _("(PlotCommands) gnuplot: %s\n"), err->message);
-        g_error_free(err);
-    } else if (png && !png->empty()) {
-        ShowChart(*png);
-    }
-    delete png;
+    else if (!png.empty())
+        ShowChart(png);
     g_spawn_close_pid(pid);
 }
 
@@ -122,20 +124,19 @@
     gchar* argv[] = {const_cast<gchar*>("gnuplot"), nullptr};
     GPid pid = 0;
     gint in = -1;
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                   nullptr, &pid, &in, nullptr, nullptr, &err)) {
         error(1, _("(PlotCommands) cannot start gnuplot (Debian package gnuplot-nox or gnuplot-x11): %s\n"), err->message);
-        g_error_free(err);
         return 0;
     }
-    g_child_watch_add(pid, Ended, onscreen ? new std::string(OutputFile(commands)) : nullptr);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, Ended,
+                           new std::string(onscreen ? OutputFile(commands) : ""), Release<std::string>);
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
-    PlotPipe* p = new PlotPipe{in, commands};
-    if (Feed(p))
-        g_unix_fd_add(in, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP), PipeReady, p);
-    else
-        Finish(p);
+    auto p = std::make_unique<PlotPipe>(in, commands);
+    if (Feed(*p))  // the rest is the main loop's to write, and the pipe its to close
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, in, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP),
+                           PipeReady, p.release(), Release<PlotPipe>);
     return (int)pid;
 }
